Quads drawn through `AddQuad` meet their neighbours exactly edge to edge, so rounding while drawing can leave hairline gaps between tiles or strips that should look continuous. Let a material ask for a small overlap through a float parameter named "bleed", in world units, that pushes each side of its quads outward. Culling must use the enlarged quad, and materials without the parameter must draw as they do today.

`AddQuad` stores the corners it receives unchanged in `item.corners` and passes `BoundsOf(corners)` to `Push`. Two tiles that share an edge therefore end at the same coordinate and have no overlap. Once the corners are scaled to pixels, rounding can leave a thin line of background between them. A caller can only avoid this by enlarging its own corners, and several callers would need that: the tile map, the water body, the sprite renderer and the trail effect all go through `AddQuad`.

The sink is the right place, because every quad passes through it together with its `Material`. A material already carries named floats, and `GetFloat` returns 0 for a name that is not set, so "bleed" needs no new member and no new argument. I prefer world units to a fraction of the quad, because a fraction would give a large quad a much wider overlap than a small one beside it. The parameter has to be opt-in: two translucent quads that overlap blend twice in the shared strip, which would be a visible change for a material that never asked for it.

The direction of growth has to come from the quad itself. Corners may be rotated or mirrored, so adding the amount to the world maximum and subtracting it from the minimum would be wrong. I take the unit vectors from `corners[0]` to `corners[1]` and from `corners[0]` to `corners[3]`, and move each corner away from the quad along both. For a mirrored quad these vectors point the other way, so the corners still move outward. This relies on the quad being a parallelogram, which is what `WorldCorners` produces.

Take a tile with corners (0, 0), (1, 0), (1, 1), (0, 1) and a neighbour that starts at x = 1. Today the item keeps those corners, and its bounds run from (0, 0) to (1, 1). With "bleed" at 0.01 the corners become (-0.01, -0.01), (1.01, -0.01), (1.01, 1.01), (-0.01, 1.01), and the neighbour starts at 0.99, so the two overlap by 0.02. If the first tile is mirrored and its corners start at (1, 0) and go to (0, 0), its first corner moves to (1.01, -0.01), which is still outward. The frame is stretched over the larger quad, which is negligible at such sizes.

A value that is zero, negative or NaN leaves the corners as they are. `Normalized` returns zero for an edge shorter than 1e-5, so a quad with no width does not gain any. The bounds must be computed from the enlarged corners, otherwise an item could be culled while its overlap is still in view. The sprite renderer's own `Bounds()` is built from its unenlarged corners and stays as it is. Tests should pin down the plain, rotated and mirrored cases, the matching `item.bounds`, and identical corners when "bleed" is absent or negative.

@@ -40,6 +40,28 @@
     return r;
 }
 
+namespace {
+
+// Material parameter: how far each side of a quad is pushed outward, in world units, so that
+// neighbouring quads overlap a little instead of showing hairline gaps. Off unless it is set, as
+// translucent quads blend twice where they overlap.
+constexpr std::string_view kBleed = "bleed";
+
+// Expects a parallelogram, as `WorldCorners` returns. With an amount of 0.1, the square from (0, 0)
+// to (1, 1) becomes the one from (-0.1, -0.1) to (1.1, 1.1).
+std::array<Vec2, 4> GrowQuad(const std::array<Vec2, 4>& corners, float amount) {
+    // Written so that a NaN leaves the quad alone too, like zero and negative amounts.
+    if (!(amount > 0.0f)) return corners;
+    // The quad's own axes instead of the world's: they turn and mirror with it, so every corner
+    // moves outward. An edge without length has no direction and does not grow.
+    const Vec2 alongX = (corners[1] - corners[0]).Normalized() * amount;
+    const Vec2 alongY = (corners[3] - corners[0]).Normalized() * amount;
+    return {corners[0] - alongX - alongY, corners[1] + alongX - alongY, corners[2] + alongX + alongY,
+            corners[3] - alongX + alongY};
+}
+
+}  // namespace
+
 void DrawSink::SetSorting(std::string_view layerName, int order) {
     // Renderers come in runs on one layer: its name is looked up once per run.
     if (!m_haveLayer || layerName != m_layerName) {
@@ -70,8 +92,10 @@
                        const Material& material, bool flipX, bool flipY) {
     const Color tint{color.r * material.color.r, color.g * material.color.g, color.b * material.color.b,
                      color.a * material.color.a};
-    DrawItem& item = Push(DrawKind::Sprite, BoundsOf(corners), tint);
-    item.corners = corners;
+    // The bounds come from the grown corners, so a quad is not culled while its overlap is in view.
+    const std::array<Vec2, 4> grown = GrowQuad(corners, material.GetFloat(kBleed));
+    DrawItem& item = Push(DrawKind::Sprite, BoundsOf(grown), tint);
+    item.corners = grown;
     item.sprite = sprite;
     item.flipX = flipX;
     item.flipY = flipY;
